The felled-tree test only covers a birch that stands squarely in the car's path, so it checks that a tree comes down but not that a missed one stays up. If the collision step struck trees the car merely drives past, the test would still succeed. Add a case in which the player's car drives past a birch standing clear of its lane. No tree may be struck on the way, and the birch must remain standing, with no fallen trunk and nothing counted as broken. The existing checks for the direct hit must stay as they are.

The present test plants a birch at x 4.6, z -40, puts the player's car at x 4.6, z -24 with speed 12, and ticks the game until something is knocked. At the end it checks that the tree is hidden, is listed in `fallenTrees` and raises `Counter::treesBroken` to 1. All of that describes a direct hit. Because the birch shares its x with the car, the scene says nothing about how close a tree has to be before the car fells it.

That matters because a fault in the other direction would go unnoticed. Suppose the contact test were far too generous and took any trunk within several metres of the car as struck. The birch at x 4.6 would still fall and the counter would still read 1, so the direct-hit scene would succeed. Only a scene in which the car is meant to miss can reveal such a fault.

I want the miss to be as close to the hit as possible, so that the tree's position is the main difference. The new birch therefore stands at x 7.6, z -34, while the car starts from the same pose at the same speed. With heading 0 the car faces -z and its right is +x, so the tree is 10 m ahead and 3 m to the right of the car's centre line. A birch at scale 1 has a trunk radius of 0.13 m, which leaves 2.87 m between that line and the bark. This is ample for a car's half width, and still near enough to catch a reach that is much too long.

Both scenes need the same birch and the same starting pose. Copying those lines would let the two drift apart, and the comparison is only worth something while they match. I move the planting into `plantBirch`, which takes the foot and returns the index of the new tree, and the car setup into `startCarInLane`, which returns the vehicle. The direct-hit test calls both and keeps its own foot at z -40. `ASSERT_TRUE(game->isPlayerInVehicle())` stays in the test bodies, because a fatal gtest assertion needs a function that returns void.

The next question is when the car counts as having passed. A fixed number of ticks would be fragile, since with empty input the car's speed may fall on the way. I use the pose instead: the loop runs until the car's centre lies half a car length beyond the trunk, with `halfLength(car.type)` giving that distance. If the half length were 2 m, the line would be at z -36, which is 12 m from the start. At 12 m/s and 1/120 s per tick the car covers 0.1 m per tick, so that takes about 120 ticks, and some more if it slows. The limit of 240 ticks, the same as in the direct-hit scene, leaves room for that.

The limit needs its own assertion. If the car stopped early, the birch would stand for the wrong reason and every check on it would hold without meaning anything. So after the loop the test asserts that the car really got past the line, with a message saying that it never passed the tree.

A check made only at the end would also miss a light touch. `KnockedTree` describes a tree that is either wobbling or falling, and a wobbling tree probably leaves `knockedTrees` once it settles. I therefore assert inside the loop, after each tick, that `knockedTrees` is empty, and put the tick number in the message. This covers any tree and not just the planted one. It is a fair demand, because the direct-hit scene already expects the first knocked entry to be its own birch, after a longer drive down the same lane.

At the end the new test pins down the opposite of each outcome the direct hit checks: `hidden` is 0, the index is absent from `fallenTrees`, `treesBroken` is 0, and no active prop has the kind `PropBirch`. For the birch at x 4.6 the corresponding results are 1, present, 1 and a trunk prop, and those expectations are untouched.

I considered a slow bump that only makes the tree wobble, but the speed at which a birch gives way is set in the tree code, and a guessed threshold would make a brittle test. I also considered other tree kinds, which have the same difficulty because their trunks are heavier. Driving past needs no such number: it rests only on the geometry of the lane. The comment at the top of the file speaks only of a felled tree, so it has to mention the one that is passed as well.

@@ -1,5 +1,5 @@
-// A tree felled by the player's car falls on as a loose prop, through the
-// whole tick.
+// A tree felled by the player's car falls on as a loose prop, and one the car
+// drives past stays standing, through the whole tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +15,34 @@
 namespace dv {
 namespace {
 
+// Plants a birch of scale 1 at foot and returns its index in the world's trees.
+int plantBirch(Game& game, Vec3 foot) {
+    const int cell = cellIndexAt(foot.x, foot.z);
+    addTree(game.world, game.world.cells[size_t(cell)], cell, TreeKind::Birch, foot, 0.0f, 1.0f, {1, 1, 1});
+    // The birch is added at the end of the tree list, so its index is size - 1.
+    return int(game.world.trees.size()) - 1;
+}
+
+// Puts the player's car in the open lane with previousPosition matching, so the first tick moves
+// it from here at speed 12 toward -z.
+Vehicle& startCarInLane(Game& game) {
+    Transform& pose = *game.entities.transform(game.entities.playerVehicleId);
+    Vehicle& car = *game.entities.vehicle(game.entities.playerVehicleId);
+    pose.position = pose.previousPosition = {4.6f, 0, -24};
+    pose.heading = pose.previousHeading = 0;
+    car.speed = 12;
+    return car;
+}
+
 TEST(FelledTree, ABirchHitByACarFallsOnAsAPropAndComesToRest) {
     auto game = std::make_unique<Game>();
     game->resetWorld(1);
     // A birch in the open lane, 16 m ahead of the car.
     const Vec3 foot{4.6f, 0.0f, -40.0f};
-    const int cell = cellIndexAt(foot.x, foot.z);
-    // The birch is added at the end of the tree list, so its index is size - 1.
-    addTree(game->world, game->world.cells[size_t(cell)], cell, TreeKind::Birch, foot, 0.0f, 1.0f, {1, 1, 1});
-    const int tree = int(game->world.trees.size()) - 1;
+    const int tree = plantBirch(*game, foot);
 
-    Transform& pose = *game->entities.transform(game->entities.playerVehicleId);
-    Vehicle& car = *game->entities.vehicle(game->entities.playerVehicleId);
     ASSERT_TRUE(game->isPlayerInVehicle());
-    // The car starts on the tree's x with previousPosition matching, so the first tick moves it
-    // from here at speed 12 toward -z.
-    pose.position = pose.previousPosition = {4.6f, 0, -24};
-    pose.heading = pose.previousHeading = 0;
-    car.speed = 12;
+    Vehicle& car = startCarInLane(*game);
 
     const ControlInput input = emptyInput(0);
     int ticks = 0;
@@ -75,5 +85,30 @@
     EXPECT_EQ(game->counters[Counter::treesBroken], 1);
 }
 
+TEST(FelledTree, ABirchBesideTheLaneStaysStandingAsTheCarPasses) {
+    auto game = std::make_unique<Game>();
+    game->resetWorld(1);
+    // A birch 10 m ahead of the car and 3 m to the right of its path.
+    const Vec3 foot{7.6f, 0.0f, -34.0f};
+    const int tree = plantBirch(*game, foot);
+    ASSERT_TRUE(game->isPlayerInVehicle());
+    const Vehicle& car = startCarInLane(*game);
+    const Transform& pose = *game->entities.transform(game->entities.playerVehicleId);
+
+    const ControlInput input = emptyInput(0);
+    // Ticks until the car's rear end is beyond the trunk, giving up after 240 ticks.
+    const float passedZ = foot.z - halfLength(car.type);
+    for (int ticks = 0; pose.position.z > passedZ && ticks < 240; ++ticks) {
+        tick(*game, input, dvtest::tick);
+        ASSERT_TRUE(game->knockedTrees.empty()) << "a tree was struck on tick " << ticks;
+    }
+    ASSERT_LE(pose.position.z, passedZ) << "the car never passed the tree";
+    EXPECT_EQ(game->world.trees[size_t(tree)].hidden, 0);
+    EXPECT_EQ(std::find(game->fallenTrees.begin(), game->fallenTrees.end(), tree), game->fallenTrees.end());
+    EXPECT_EQ(game->counters[Counter::treesBroken], 0);
+    EXPECT_TRUE(std::none_of(game->props.begin(), game->props.end(),
+                             [](const Prop& p) { return p.active && p.kind == PropBirch; }));
+}
+
 }
 }
